A write to the log file can fail, for example while the disk is full, and the logger does not react. The bytes that never arrived still count toward the size limit, so logging can stop for good while the file is far below its limit. A line that was cut short runs into the next one, and nothing in the log shows that lines are missing. Count what is really in the file, start on a fresh line after a cut one, and state in the log how many lines were lost once writing works again. Logs whose writes succeed must stay as they are.

WriterLoop takes each queued line, appends a line feed, passes it to platform::WriteAll and then adds line.size() to size_. WriteAll returns false on a short or failed write, but the loop ignores that result. As a result, size_ is the length the file had when it was opened plus the bytes of the lines the writer tried to write, and it equals the length of the file only while every write succeeds. The limit check compares size_ with size_limit_, so it depends on a number that can drift away from the file.

The worst consequence is permanent. Take a size_limit_ of 1000 and a size_ of 100, and let the disk fill up while ten lines of 100 bytes each, line feed included, are drained. Nine failed writes raise size_ to 1000. The tenth line then fails the check, because 1000 + 100 exceeds 1000, so full_ becomes true. The limit notice is attempted once and probably fails too. When space returns, later lines are popped and discarded, although the file holds only 100 bytes.

A short write causes a second problem. If 30 bytes of an 80-byte line reach the file, size_ still grows by 80, and the next line that succeeds starts directly after those 30 bytes. A reader sees two entries merged into one, with no sign that anything was lost. Lines refused by the per-site budget are counted and reported, so it is inconsistent that lines lost to a failed write leave no trace.

I want a small append step inside WriterLoop that keeps size_ honest. On success it adds the length of the text, as today. On failure it asks platform::StampOf for the length of the open file and stores that in size_, because WriteAll does not say how much it managed to write. If the file has grown beyond the previous size_, part of a line is in it, and I remember that in a flag called torn. If the stamp cannot be read, size_ stays as it was and torn is set, since a spare blank line is cheaper than two merged entries.

The count of lost lines and the torn flag can be locals of WriterLoop, because only the writer thread needs them and they describe a single run of it. When the count is not zero, the next line is preceded by a report with the time and the number of lines, which begins with a line feed if the file ends in a partial line. If the report itself fails, I do not try the line but count it as lost too, so no line can appear ahead of the report that explains the gap. In the first example size_ stays at 100 and the count reaches 10. The first line after space returns is written behind a report of 10 lines, provided both fit.

I considered leaving a failed line in the queue and trying it again. That would keep every line, but the queue would grow for as long as the disk is full, and the writer returns only once the queue is empty, so Close could wait on it indefinitely. A logger should not hold up the program it serves, so losing the line and saying so is the better choice.

The report takes space as well, so the limit check has to include its length. If the report and the line together would pass size_limit_, the report goes out in the same write as the limit notice, and the count is not dropped silently at that point. Once full_ is set, no report is built. Two limitations remain. If writing never recovers before the writer ends, the loss cannot be recorded in the file. A queued text that spans several lines counts as one, because the count follows queue entries.

When every write succeeds, the report is empty, the check compares the same sum as before, and the output is byte for byte the same, so tests that read the log should be unaffected. A new test could lower the process's file size limit with SIGXFSZ ignored, log past it, raise it again and log once more. It should find the report with the right count, the last line at the start of its own line, and no limit notice while the file is well below size_limit_.

@@ -4,7 +4,8 @@
  * each call site, keyed by file and line, to kSiteBudget lines per kSiteWindow, and counts the
  * lines it drops. Those counts are reported when the site's window restarts or at Close. Open or
  * OpenIn must succeed before anything is queued. Close queues the closing lines, joins the writer
- * and closes the file.
+ * and closes the file. A line whose write fails is lost; the lost lines are counted, and the count
+ * goes into the log ahead of the next line that can be written.
  */
 #include "base/logger.h"
 
@@ -22,6 +23,13 @@
 constexpr char kRule[] = "=================================================================";
 
 uint64_t ThreadId() { return static_cast<uint64_t>(platform::CurrentThreadId()); }
+
+// The line that tells how many lines failed writes kept out of the log. With `torn` the file ends
+// in part of a line, which a line feed ends first.
+std::string LostReport(uint64_t lost, bool torn) {
+  return fmt::format("{}{}{} lines could not be written to this file\n", torn ? "\n" : "", Logger::TimePrefix(),
+                     lost);
+}
 }  // namespace
 
 // Close does nothing when no file is open.
@@ -168,6 +176,22 @@
 }
 
 void Logger::WriterLoop() {
+  uint64_t lost = 0;  // lines that failed writes kept out of the file, not reported there yet
+  bool torn = false;  // whether the file may end in part of a line
+  // Appends `text` and keeps size_ at the length of the file; false when the write failed.
+  auto append = [&](std::string_view text) {
+    if (platform::WriteAll(out_.get(), text)) {
+      size_ += text.size();
+      torn = false;
+      return true;
+    }
+    // Part of the text may have reached the file, so its length is read afresh.
+    const auto stamp = platform::StampOf(out_.get());
+    const uint64_t length = stamp ? static_cast<uint64_t>(stamp->size) : size_;
+    if (!stamp || length > size_) torn = true;
+    size_ = length;
+    return false;
+  };
   std::unique_lock lk(mu_);
   for (;;) {
     // mu_ stays held during the writes, so Queue calls wait while a batch is written.
@@ -175,16 +199,19 @@
     while (!queue_.empty()) {
       std::string& line = queue_.front();
       line += '\n';
+      // Empty unless earlier writes failed; it goes ahead of the line and counts toward the limit.
+      const std::string report = !full_ && lost > 0 ? LostReport(lost, torn) : std::string();
       // The limit notice is written once and not added to size_; every later line is still popped
       // but not written.
-      if (!full_ && size_ + line.size() > size_limit_) {
+      if (!full_ && size_ + report.size() + line.size() > size_limit_) {
         full_ = true;
-        platform::WriteAll(out_.get(), fmt::format("{}log size limit of {} bytes reached; later lines are left out\n",
-                                                   TimePrefix(), size_limit_));
+        platform::WriteAll(out_.get(), fmt::format("{}{}log size limit of {} bytes reached; later lines are left out\n",
+                                                   report, TimePrefix(), size_limit_));
       }
       if (!full_) {
-        platform::WriteAll(out_.get(), line);
-        size_ += line.size();
+        if (!report.empty() && append(report)) lost = 0;
+        // While the report cannot be written, the line is not tried and counts as lost too.
+        if (lost > 0 || !append(line)) ++lost;
       }
       queue_.pop_front();
     }
